When memory runs out while a CWideString is being changed, the string does not keep its text. A long append can stop halfway and leave only part of the new text on the end. Appending to an older copy, or assigning new text, can leave the string empty. A caller that catches std::bad_alloc then carries on with damaged text. A failed append or assign should leave the string's text and length as they were, so that the operation can simply be retried. It is acceptable for assign to hold the old and new text together briefly.

The trouble is the order of work inside appendUnits. Its loop handles one chunk per pass: it allocates the chunk if needed, copies the units that fit, and then advances size and storage->used. Allocation is the only thing there that can fail, and from the second pass on it happens after earlier passes have already changed the string. If a later pass throws std::bad_alloc, the string stays at whatever length the completed passes gave it.

Take a string of 10 units that gets 40000 more, with chunkUnits at 16384. The first pass grows the first chunk to 16384 and copies 16374 units. The second pass allocates a full chunk and copies 16384 more, so size is now 32768. If the third allocation throws, the caller gets an exception and a string that ends with 32758 of the 40000 units. Retrying the append would then put the whole text after that fragment.

The loss in detach is worse. It copies the string into old, gives the string a new empty Storage, sets size to 0 and only then copies the text back through appendUnits. If the first allocation in that refill throws, old goes out of scope and the string is empty, even though nobody asked for its text to be removed.

A short example is enough for that case. A string holds "hello", and a copy of it has appended " world", so the shared storage has used equal to 11 while the first string has size 5. Appending "!" to the first string has to detach. If the new 16-unit chunk cannot be allocated, the present code leaves that string with length 0. It should still read "hello", with length 5.

Two other functions have the same weakness one level up. assign calls makeEmpty before it appends, so a failed allocation leaves an empty string instead of the previous text. The overload of append that takes another CWideString passes that string on piece by piece when the storages differ. Even if each piece were appended entirely or not at all, a failure at a later piece would leave the earlier ones in place.

The remedy I want is to do everything that can throw first, and then write without any possibility of failure. Storage is the natural home for both halves, because it owns the chunks, used and firstCapacity, and it is defined in this source file, so the class declaration stays as it is. Storage::reserve makes room for a given total of units, and Storage::write copies units into that room and advances used. write is noexcept because it does nothing but arithmetic and memcpy.

The alternative is to keep the loop, remember the old size, and roll back in a catch block. For a plain append that would work, since size and used could be put back. It does nothing for detach, however, which has already given up its storage by then, and the overload that takes another string would need a second rollback around its pieces. Reserving first gives one rule that serves the different callers, and the normal path stays free of exception handling.

reserve keeps the present growth policy for the first chunk: at least what is needed, at least twice the old capacity, at least 16 units, and at most chunkUnits. It allocates the larger block before touching chunks[0], then copies the used units across and swaps the block in. This branch runs only while firstCapacity is below chunkUnits, so the used units all lie in the first chunk and the copy length is right. Full-size chunks are then added until the total fits.

If reserve throws partway, the chunks it has already obtained stay in the storage as spare room. That is harmless to the text, because used has not moved. In the 40000-unit example, a failure at the third chunk leaves size at 10 and two full-size chunks in place, so a retry needs only the third. The cost is that this memory stays held until the storage itself goes away. I accept that, because releasing it would add code to a rare path for little gain.

detach now builds its copy in a local Storage: it reserves size units, writes the pieces, and only then moves the result into storage. size does not need to change at all. If the copy fails, the local one is discarded and the string still points at the shared storage. If the copy succeeds but the reserve that follows in appendUnits fails, the string has the same text in storage of its own. It then no longer shares storage with its former siblings, so extends can answer false for them. DisplayLines.cpp branches on extends, and a false answer there probably just means treating the text as unrelated, which is slower but still correct.

For assign I construct a separate CWideString from the new text and move it into place. The price is that the old text stays alive until the new one is complete, so the peak for a large replacement is the sum of both when no copy shares the old storage. Releasing the old text first is exactly what makes the present failure destructive, so I do not see a way to keep the text and avoid that peak.

In the overload that takes another string, I return early when the other string is empty, so that appending nothing still does not detach or allocate. Otherwise it creates or detaches the storage and reserves room for the whole of the other string before the first piece goes in. The existing per-piece append can stay: for each piece, detach finds used equal to size, reserve finds the room already there, and write cannot throw. The branch for strings on the same storage already takes its temporary copy first and then makes a single append, so it gets the guarantee from appendUnits.

Behaviour when allocation succeeds should be unchanged: the same text, the same chunk sizes, and in-place appends that still share storage with earlier copies. Whether any caller actually catches std::bad_alloc and keeps using the string still has to be checked. For a program that lets the exception end it, nothing visible changes apart from the higher peak in assign.

A test should make the nth allocation fail through a replaced operator new and step n upwards until the operation succeeds. After each failure it should check the length and full text of the string, and of a copy that shares its storage. The cases worth pinning are an append that crosses two chunk boundaries, an append to an older copy, an assign over existing text, and an append of another multi-chunk string. Each should finish with a retry that gives the exact expected text, which would expose a leftover fragment or a miscounted spare chunk.

@@ -9,7 +9,48 @@
     std::vector<std::unique_ptr<char16_t[]>> chunks;
     std::size_t used = 0; // units written; every string on this storage is a prefix of it
     std::size_t firstCapacity = 0; // the first chunk grows to full size; the others start full
+
+    void reserve(std::size_t total);
+    void write(const char16_t* units, std::size_t count) noexcept;
 };
+
+// Makes room for `total` units. This is the step of an append that can run out of memory:
+// it leaves `used` and the units written so far as they are, whether it succeeds or throws.
+// Chunks added before a failure stay as room for a later append.
+void CWideString::Storage::reserve(std::size_t total)
+{
+    std::size_t firstUnits = std::min(chunkUnits, total);
+    if (firstCapacity < firstUnits) {
+        // Short texts (a port name, a typed line) stay small; the first chunk doubles
+        // until it is full size, so filling it copies each unit at most once more.
+        std::size_t capacity = std::min(chunkUnits,
+            std::max({ firstUnits, 2 * firstCapacity, std::size_t(16) }));
+        auto grown = std::make_unique_for_overwrite<char16_t[]>(capacity);
+        if (chunks.empty())
+            chunks.push_back(nullptr);
+        if (used > 0)
+            std::memcpy(grown.get(), chunks[0].get(), used * sizeof(char16_t));
+        chunks[0] = std::move(grown);
+        firstCapacity = capacity;
+    }
+    while (chunks.size() * chunkUnits < total)
+        chunks.push_back(std::make_unique_for_overwrite<char16_t[]>(chunkUnits));
+}
+
+// Writes units at the end, into room that reserve() has made before.
+void CWideString::Storage::write(const char16_t* units, std::size_t count) noexcept
+{
+    while (count > 0) {
+        std::size_t chunk = used / chunkUnits;
+        std::size_t offset = used % chunkUnits;
+        assert(chunk < chunks.size());
+        std::size_t n = std::min(chunkUnits - offset, count);
+        std::memcpy(chunks[chunk].get() + offset, units, n * sizeof(char16_t));
+        units += n;
+        count -= n;
+        used += n;
+    }
+}
 
 CWideString::CWideString(std::u16string_view text)
 {
@@ -34,8 +75,9 @@
 
 void CWideString::assign(std::u16string_view text)
 {
-    makeEmpty();
-    append(text);
+    // Complete before it replaces the present text, which a failed allocation leaves alone.
+    CWideString replacement(text);
+    *this = std::move(replacement);
 }
 
 void CWideString::makeEmpty()
@@ -61,6 +103,14 @@
         append(std::u16string_view(other.toU16String()));
         return;
     }
+    if (other.size == 0)
+        return;
+    // Room for all the pieces first, so that running out of memory cannot leave only some.
+    if (!storage)
+        storage = std::make_shared<Storage>();
+    else
+        detach();
+    storage->reserve(storage->used + other.size);
     other.forEachPiece(0, other.size, [this](std::u16string_view piece) { append(piece); });
 }
 
@@ -70,11 +120,12 @@
 {
     if (storage && storage->used == size)
         return;
-    CWideString old = *this;
-    storage = std::make_shared<Storage>();
-    size = 0;
-    old.forEachPiece(0, old.size,
-        [this](std::u16string_view piece) { appendUnits(piece.data(), piece.size()); });
+    // The shared storage is let go only once the copy is complete.
+    auto own = std::make_shared<Storage>();
+    own->reserve(size);
+    forEachPiece(0, size,
+        [&own](std::u16string_view piece) { own->write(piece.data(), piece.size()); });
+    storage = std::move(own);
 }
 
 void CWideString::appendUnits(const char16_t* units, std::size_t count)
@@ -85,31 +136,10 @@
         storage = std::make_shared<Storage>();
     else
         detach();
-    while (count > 0) {
-        std::size_t chunk = size / chunkUnits;
-        std::size_t offset = size % chunkUnits;
-        if (chunk == storage->chunks.size())
-            storage->chunks.push_back(nullptr);
-        if (chunk == 0 && storage->firstCapacity < std::min(chunkUnits, offset + count)) {
-            // Short texts (a port name, a typed line) stay small; the first chunk doubles
-            // until it is full size, so filling it copies each unit at most once more.
-            std::size_t capacity = std::min(chunkUnits,
-                std::max({ offset + count, 2 * storage->firstCapacity, std::size_t(16) }));
-            auto grown = std::make_unique_for_overwrite<char16_t[]>(capacity);
-            if (offset > 0)
-                std::memcpy(grown.get(), storage->chunks[0].get(), offset * sizeof(char16_t));
-            storage->chunks[0] = std::move(grown);
-            storage->firstCapacity = capacity;
-        } else if (!storage->chunks[chunk]) {
-            storage->chunks[chunk] = std::make_unique_for_overwrite<char16_t[]>(chunkUnits);
-        }
-        std::size_t n = std::min(chunkUnits - offset, count);
-        std::memcpy(storage->chunks[chunk].get() + offset, units, n * sizeof(char16_t));
-        units += n;
-        count -= n;
-        size += n;
-        storage->used = size;
-    }
+    // Everything that can throw comes before the first unit is written.
+    storage->reserve(storage->used + count);
+    storage->write(units, count);
+    size = storage->used;
 }
 
 std::u16string CWideString::substr(std::size_t from, std::size_t count) const
